The document benchmark measures how cost grows with the number of pages, but every page always carries exactly 200 content lines. If the writer slows down, or holds far more memory, as a single page's content gets longer, nothing here shows it. Please add a measurement that keeps the page count fixed and varies the lines per page well beyond 200. It should report time, file size, throughput, added peak memory and the fitted growth. The lines must stay within the page at any density, and the existing page-count figures must remain comparable with earlier runs.

WriteDocument takes only a page count. The number of lines on a page is the literal 200 in the inner loop, and the vertical position is 1.5 plus the line index times 0.12. Each run therefore produces pages of identical length, and the registered arguments 50, 100, 200 and 500 vary only how many of those pages there are. A fit against pages can come out perfectly linear while the cost of one long page grows much faster than its length.

That second kind of growth matters for this writer. Page content is collected in a growable text store with a capacity and a write position, and AppendContent is called once per line. If the store grew in small fixed steps, or if work at the end of a page depended badly on its length, the extra cost would be a constant factor per page at 200 lines and would disappear into the slope. Varying the line count is the direct way to expose it.

I make the line count a second parameter of WriteDocument, with a default of 200 held in a named constant. A separate function that writes dense pages would repeat the header and footer recording and the setup, and the two documents could drift apart. The default also means that a call passing only a page count still asks for the same document, so the page benchmark needs no change.

The spacing has to change along with the count. With the present step of 0.12, line 999 of a 1000-line page would sit at 1.5 + 119.88 = 121.38 cm, far below the footer rule drawn at 25.5. I derive the step as 24 divided by the line count, so the lines share the 24 cm between 1.5 and 25.5. For 1000 lines the step is 0.024 and the last line lands at 25.476; for 5000 lines the step is 0.0048 and the last line lands at about 25.495. Every line stays above the footer rule.

At 200 lines the result must not move, or the earlier page figures lose their meaning. The values 24 and 200 are both exact as floats, and a correctly rounded division gives the float nearest to 0.12, which is what the literal 0.12f already is. Line 199 therefore stays at 25.38, as before, and the coordinates passed to FormatUnits are the same for every index. The step is computed once, before the page loop, so it adds no work per line.

The memory measurement needs the same parameter. DocumentPeakKb resets the peak mark, reads VmRSS, writes a document and compares VmHWM with the earlier reading. If it kept writing 200-line pages, the new benchmark would report the same memory at every density, which would be misleading. I pass the line count through with the same default and leave the order of the readings alone.

The new benchmark fixes the document at 20 pages and runs 200, 1000, 2000 and 5000 lines per page. The largest case writes 100,000 lines, the same total as 500 pages of 200, so it should stay in a similar range of running time. It reports file_bytes and peak_added_kB, plus lines_per_s as the throughput, because pages per second would fall simply because the pages are longer. SetComplexityN receives the line count, so the fit describes growth per page length. It removes its output file at the end.

Some care is needed when reading the results. The coordinates at finer spacing may need more digits, so bytes per line can rise slightly between the cases without pointing to a fault. The recorded header and footer are a fixed cost per page and weigh most at 200 lines. A check of this work should confirm that the file size for a given page count at the default density is unchanged, and that lines_per_s stays roughly level from 200 to 5000 lines.

@@ -1,7 +1,8 @@
 // The writer core at scale: a document of many pages, each with 200 content
 // lines and the recorded header and footer replayed under it (time, file
 // size, the memory one document adds to the process at its peak, and growth
-// with the page count), and the number text alone.
+// with the page count), the same with ever longer pages (growth with the
+// lines on a page), and the number text alone.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -28,8 +29,13 @@
   return (std::filesystem::temp_directory_path() / "sevrina_pdfwriter_bench.pdf").string();
 }
 
-// One document of `pages` pages in centimetres, 200 lines per page.
-std::int64_t WriteDocument(int pages) {
+// The content lines of a page wherever a benchmark does not vary them.
+constexpr int kPageLines = 200;
+
+// One document of `pages` pages in centimetres, `lines` lines per page. The
+// lines share the 24 cm between the header and the footer rule, so that they
+// stay on the page whatever their number (0.12 cm apart when there are 200).
+std::int64_t WriteDocument(int pages, int lines = kPageLines) {
   Writer w;
   w.BeginDoc(OutputPath());
   w.SetScale(3);
@@ -41,10 +47,11 @@
   w.AppendContent(w.FormatUnits(0) + " " + w.FormatUnits(25.5f) + " m " + w.FormatUnits(18) + " " +
                   w.FormatUnits(25.5f) + " l S");
   w.EndObject();
+  const float step = 24.0f / static_cast<float>(lines);
   for (int p = 0; p < pages; ++p) {
     w.BeginPage();
-    for (int i = 0; i < 200; ++i) {
-      const float y = 1.5f + static_cast<float>(i) * 0.12f;
+    for (int i = 0; i < lines; ++i) {
+      const float y = 1.5f + static_cast<float>(i) * step;
       w.AppendContent(w.FormatUnits(0.5f) + " " + w.FormatUnits(y) + " m " + w.FormatUnits(17.5f) + " " +
                       w.FormatUnits(y) + " l S");
     }
@@ -66,11 +73,11 @@
 // peak mark is reset (Linux: "5" into clear_refs), then compared with the
 // memory held before the document, after the heap has given back what
 // earlier runs freed.
-long DocumentPeakKb(int pages) {
+long DocumentPeakKb(int pages, int lines = kPageLines) {
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = StatusKb("VmRSS");
-  WriteDocument(pages);
+  WriteDocument(pages, lines);
   return StatusKb("VmHWM") - before;
 }
 
@@ -90,6 +97,25 @@
 BENCHMARK(BM_Document)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The same document with a fixed number of pages and ever longer pages.
+void BM_PageLines(benchmark::State& state) {
+  constexpr int kPages = 20;
+  const int lines = static_cast<int>(state.range(0));
+  std::int64_t size = 0;
+  for (auto _ : state) size = WriteDocument(kPages, lines);
+  state.counters["file_bytes"] = static_cast<double>(size);
+  state.counters["lines_per_s"] =
+      benchmark::Counter(static_cast<double>(kPages) * static_cast<double>(lines) *
+                             static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+  state.counters["peak_added_kB"] = static_cast<double>(DocumentPeakKb(kPages, lines));
+  state.SetComplexityN(lines);
+  std::filesystem::remove(OutputPath());
+}
+// Cost against the lines of a page: this fit should come out linear too.
+BENCHMARK(BM_PageLines)->Arg(200)->Arg(1000)->Arg(2000)->Arg(5000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FormatNumberMillion(benchmark::State& state) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> dist(-2000.0f, 2000.0f);
